Two serial port tests, the one on the port's lock and the one on an exchange begun while a close waits, start a helper thread. The first can also fork a child process. If a fatal check fails while the helper thread is unjoined, leaving the test aborts the whole test program, and the results of the remaining tests are lost. If it fails while the child runs, the child and its pipe are left behind. A failed check should end as an ordinary test failure, with the helper thread and the child finished before the test is left. What the tests check stays the same.

The lock test declares a `std::thread own` for each round and joins it near the end of the round, after the port has been reopened and closed again. The child process follows the same pattern: its pid and the two pipe descriptors are plain variables, and the block that closes `toChild[1]` and calls `waitpid` is also at the end of the round. Both cleanups therefore run only when control reaches the last lines of the loop body.

Control does not always get there. googletest's `ASSERT_*` macros return from the function when they fail, and `ASSERT_EQ(port->PortState(), TPortState::Closed)` comes right after the switch that starts the thread or the child. The destructor of a joinable `std::thread` calls `std::terminate`. A regression in the close, which is what this test looks for, would therefore kill the test program instead of failing one test. The failure message may be printed first, but the tests that come later do not run.

Take the round with a thread inside `::poll`, and suppose the port is in state `Closing` when the assertion runs. Under the present lines the function returns while `own` is still in a call that may last 3000 ms, its destructor finds it joinable, and the process aborts. With a thread type that joins on destruction, the return waits for the poll to end, at most about three seconds, and the test is then recorded as failed like any other.

Now take the round with the child, and suppose `fork` returns 4321 and the write end of the pipe is descriptor 21. If the same assertion fails today, nothing closes descriptor 21, so the child stays blocked in `read`, keeps its copies of the inherited descriptors, and is not reaped. If cleanup is tied to scope, descriptor 21 is closed on the way out, `read` returns 0, the child calls `_exit(0)`, and `waitpid` collects 4321. A failed `fork` benefits too: `ASSERT_GE` on the pid currently leaks both pipe ends, and the same destructor closes them.

For the threads, joining on destruction is not enough. The thread in the own-thread case loops until `d->ReleaseWanted()`, and the dispatcher only says so when something closes or releases the port. On an early return `own` is destroyed while the port still exists, so a bare join could wait forever for a close that comes only afterwards. The loop needs a second reason to stop, one that the leaving scope itself can give.

`std::jthread` fits this well, because its destructor requests a stop and then joins, and a callable that takes a `std::stop_token` first receives the token. The serial device's header already defaults a comparison operator, so the program is built as C++20 and the type belongs to its standard library. The alternative is to replace each fatal assertion with an `EXPECT_*` and a jump to the cleanup, but that spreads the concern over many lines, and the next assertion someone adds would bring the problem back. The poll thread takes no token, since a blocked `::poll` cannot notice one, and its own time limit bounds the wait.

Both loops test the token before `ReleaseWanted()` and still reach `EndOwnThreadExchange()` after leaving. That matters because the port's close waits for the end of every exchange that was begun: a thread that stopped without ending its exchange would turn the abort into a hang when the port goes away. On the normal path no stop is requested before the close has asked for the release, so the loops still end for the reason the tests are about.

Declaration order matters as well. The threads write to `ownWaiting`, `closedUnderIt` and `ended` by reference, and locals are destroyed in reverse order. At present `own` is declared before these flags, so a joining destructor would let the thread write to flags whose lifetime is over. Declaring `own` after them means the join happens first. The dispatcher also outlives the thread on an early return, because the port is declared earlier than `own` in both tests.

For the child I add a small struct that holds the pipe and the pid and cleans up in its destructor. The read end is set to -1 once the parent has closed it, so it is not closed a second time when the descriptor number may already belong to something else. In the child itself the pid is 0 and the process leaves through `_exit`, so the destructor does not run there. The end of each round then also ends the scope, so the explicit cleanup block is no longer needed, and the child still outlives the reopen that the round checks. The explicit `own.join()` stays.

None of the assertions changes, so a passing run checks exactly what it checks today. There is no sensible permanent test for the failure path, because it would need a deliberately failing assertion inside the fixture. What is worth doing by hand is to temporarily invert the `PortState` assertion and confirm that the thread cases and the child case each report a failure, that the next test starts, and that no child remains. The exchange test probably has a fatal wait after its handler, so the same trial should be made there.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <stop_token>
+#include <thread>
 #include <termios.h>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +73,24 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A child process that waits on a pipe from this program. However its scope is
+// left, by a failed check too, the pipe closes, which ends the child, and the
+// child is reaped.
+struct WaitingChild {
+    int Pipe[2] = {-1, -1};  // the child reads Pipe[0]
+    pid_t Pid = -1;
+
+    WaitingChild() = default;
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() {
+        for (const int fd : Pipe)
+            if (fd >= 0) ::close(fd);
+        int status = 0;
+        if (Pid > 0) ::waitpid(Pid, &status, 0);
+    }
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -368,10 +388,9 @@
             port->SetOpen(true);
             ASSERT_TRUE(port->Open());
             TTelBaseDispatcher* d = port->Dispatcher();
-            std::thread own;
             std::atomic<bool> ownWaiting{false};
-            int toChild[2] = {-1, -1};
-            pid_t child = -1;
+            std::jthread own;  // after what it uses: a failed check stops and joins it first
+            WaitingChild child;
             switch (c.busy) {
             case Busy::Reading:
                 modem.Send(std::string(64 * 1024, 'r'));
@@ -386,10 +405,10 @@
             }
             case Busy::OwnThreadWait:
                 d->BeginOwnThreadExchange();
-                own = std::thread([d, &ownWaiting] {
+                own = std::jthread([d, &ownWaiting](std::stop_token stop) {
                     ownWaiting = true;
                     uint8_t b[64];
-                    while (!d->ReleaseWanted()) {
+                    while (!stop.stop_requested() && !d->ReleaseWanted()) {
                         d->GetInputBlock(b, sizeof b);
                         std::this_thread::sleep_for(2ms);
                     }
@@ -414,7 +433,7 @@
                 // which it does only once the port is open again.
                 const int fd = d->Device().PollHandle();
                 ASSERT_GE(fd, 0);
-                own = std::thread([fd, &ownWaiting] {
+                own = std::jthread([fd, &ownWaiting] {
                     pollfd p{fd, POLLPRI, 0};
                     ownWaiting = true;
                     ::poll(&p, 1, 3000);
@@ -424,16 +443,17 @@
                 break;
             }
             case Busy::ChildsCopy:
-                ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-                child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ::close(toChild[1]);
+                ASSERT_EQ(::pipe2(child.Pipe, O_CLOEXEC), 0);
+                child.Pid = ::fork();
+                ASSERT_GE(child.Pid, 0);
+                if (child.Pid == 0) {
+                    ::close(child.Pipe[1]);
                     char b;
-                    [[maybe_unused]] const ssize_t n = ::read(toChild[0], &b, 1);
+                    [[maybe_unused]] const ssize_t n = ::read(child.Pipe[0], &b, 1);
                     ::_exit(0);
                 }
-                ::close(toChild[0]);
+                ::close(child.Pipe[0]);
+                child.Pipe[0] = -1;
                 break;
             }
             port->SetOpen(false);
@@ -453,11 +473,7 @@
             port->SetOpen(false);
             modem.SetReading(true);
             if (own.joinable()) own.join();
-            if (child > 0) {
-                ::close(toChild[1]);
-                int status = 0;
-                ::waitpid(child, &status, 0);
-            }
+            // The round's child, if it has one, ends with this scope.
         }
     }
 }
@@ -470,17 +486,17 @@
 TEST_F(SerialPortTest, AnExchangeBegunWhileACloseWaitsEndsBeforeTheDeviceCloses) {
     PtyModem modem;
     auto port = MakePort(modem);
-    std::thread own;
     std::atomic<bool> closedUnderIt{false};
     std::atomic<bool> ended{false};
+    std::jthread own;  // after what it uses: a failed check stops and joins it first
     port->SetOnTriggerAvail([&](TTelCustomComPort* p, uint16_t) {
         if (own.joinable()) return;
         TTelBaseDispatcher* d = p->Dispatcher();
         p->SetOpen(false);
         ASSERT_EQ(p->PortState(), TPortState::Closing);
         d->BeginOwnThreadExchange();
-        own = std::thread([d, &closedUnderIt, &ended] {
-            while (!d->ReleaseWanted()) {
+        own = std::jthread([d, &closedUnderIt, &ended](std::stop_token stop) {
+            while (!stop.stop_requested() && !d->ReleaseWanted()) {
                 d->FlushInputBuffer();
                 std::this_thread::sleep_for(1ms);
             }
